When a block comparison in the picture tests fails, the output hardly helps. Comparisons of image headers, pixel blocks and palettes report only that a `memcmp` result is not 0. Whole-file comparisons print two long byte lists, and the check that both `Draw` overloads agree does not say which pixel differs.

A failure should say where the first difference lies in terms of the data compared (header field, palette entry, row and pixel, file offset or canvas position). For the byte comparisons it should also show what was found and what was expected. Pictures of different sizes should be reported as such. What the tests accept must not become looser.

The tests here compare blocks of bytes in several places, and most of them do it with `EXPECT_EQ(std::memcmp(...), 0)`. When such a check fails, googletest can only print the integer that `memcmp` returned. The sign says which side had the larger byte, and the rest means nothing. The reader learns that two blocks differ, but not where, by how much, or whether the cause is one wrong byte or a shifted row.

The round-trip test shows this best. It compares 40 header bytes, then the pixel block, then 1028 palette bytes. A wrong cell count, a wrong depth and a damaged reserved byte all fail the first check with the same kind of message. The next step is always to add a temporary loop and run the test again, which the test could have spared us.

The whole-file comparisons have a different weakness. `EXPECT_EQ` on two `std::vector<BYTE>` values prints the elements, but googletest stops after the first 32 of a container. In a BMP or GS file those bytes belong to the headers. If a write leaked into the mapped skin's pixels, or old bytes were left behind a freshly saved GS file, the two printed lists could look identical while the check fails.

There is also an ordering weakness. In the round-trip test the header check is non-fatal, and the pixel comparison then reads `a.GetStride() * a.GetHeight()` bytes from both pictures. If `b` came back smaller, that comparison would read past its block. The row-order test asserts the height of `up` only and then reads 24 bytes from `down` as well. A diagnostic helper should settle the sizes before it touches a pixel.

I want one function, `sameBytes`, that does the comparing and returns a `::testing::AssertionResult`. It counts the differing bytes, remembers the first one, and prints up to eight bytes from that point on for both sides in hexadecimal. The count matters because one differing byte suggests a single bad write, while a large share of the block suggests a shift or a wrong row order. Eight bytes are enough to recognise a shifted sequence by eye.

An offset alone still leaves arithmetic to the reader, so the caller passes a function that turns the offset into a place. For a header it is the field name, found through `offsetof` on `tagGSIMAGEHEADER`, so no offset is typed by hand. For a palette it is the entry number and the channel. For a picture it is the row, the byte within the row, and either the pixel or the word padding. For files and single rows it is the plain byte offset.

Take a palette whose first wrong byte is at offset 805. Today the check reports some non-zero integer against 0. With `palettePlace`, 805 minus the 4 leading bytes is 801, which divided by 4 gives entry 200, and 805 modulo 4 is 1, so the message names entry 200, `peGreen`. The offsets below 4 belong to `palVersion` and `palNumEntries` and are named separately.

For pixels, take the row-order pictures, whose rows are 6 bytes padded to 8. A first difference at offset 14 is row 1, byte 6, which lies beyond the 6 used bytes and is therefore reported as padding. A difference at offset 11 is row 1, byte 3, which is pixel 1. Knowing that only padding differs is valuable, because it points at how the block is cleared and not at how pixels are read.

`sameRows` takes two `CDibImage` objects and first compares width, height, depth and stride. If any of them differs it reports both descriptions and does not read the pixels. This covers the size assertion in the `OpenHBitmap` test, which today compares only the products of stride and height: 4 by 6 and 8 by 3 would pass it. The new check is stricter, and the pictures compared in these tests come from the same or equivalent data, so they agree in all four values.

One difference in flow follows from that. The size check in the `OpenHBitmap` test is an `ASSERT_EQ` today and ends the test, whereas a size mismatch now fails through `EXPECT_TRUE` and the test goes on. That is safe, because `sameRows` has not read anything in that case and the drawing that follows goes through each picture's own section. The mismatch still fails the test.

I considered keeping `memcmp` and appending the offset with `<<` at each place. That would need a search loop before each check, and the sites would drift apart. I also considered comparing vectors built from the blocks, but that runs into the same 32-element limit in the output. googletest's own mechanism for this is a function that returns `AssertionResult`, and it works with the trailing `<< k.name` that the table-driven tests already use.

Two checks lack context more than content. The loop that compares the canvases `a` and `b` pixel by pixel stops at the first difference without naming the coordinates, so I add `x` and `y` to its message. The row check on mapped skins runs over two pictures, `mapped` and `copied`, but names only the case and the row. Whether the picture opened with the mapping flag or the plainly read one is wrong is the first thing one wants to know, so the message says which it is.

For the argument order I put the value under test first and the reference second, since the message reads "found instead of expected". In the round trip the reopened picture `b` and palette `pal2` therefore come first. In the `OpenHBitmap` test `direct` comes first and `twoSteps` is the reference. Between `up` and `down` neither is the reference, so the order there is only a convention.

The helpers live in the anonymous namespace ahead of `Canvas`, so the tests further down that sit outside that namespace can still call them. They need no new include: `snprintf` comes from `<cstdio>`, which the file already includes, and `offsetof` comes through the Win32 type header that includes `<cstddef>`. No separate test of the messages seems worthwhile. What has to hold is that equal blocks succeed and any differing byte fails, and the loop over the full size with a count of zero as the only success guarantees this once the sizes agree.

@@ -88,6 +88,121 @@
     for (int i = 0; i < 256; ++i)
         q[i] = {BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
     return q;
+}
+
+// Up to eight bytes from at on, in hexadecimal; fewer where the block ends sooner.
+std::string hexFrom(const BYTE* bytes, size_t at, size_t size)
+{
+    std::string text;
+    for (size_t i = at; i < size && i < at + 8; ++i)
+    {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+        text += text.empty() ? "" : " ";
+        text += digits;
+    }
+    return text;
+}
+
+// Compares two blocks of size bytes. A failure tells how many bytes differ, where the first one is
+// and what both blocks hold from there on. place turns an offset into words that suit the data.
+template <class Place>
+::testing::AssertionResult sameBytes(const void* actual, const void* expected, size_t size,
+                                     Place place)
+{
+    const BYTE* a = static_cast<const BYTE*>(actual);
+    const BYTE* e = static_cast<const BYTE*>(expected);
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (a[i] == e[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << size << " bytes differ, first at " << place(first) << ": "
+           << hexFrom(a, first, size) << " instead of " << hexFrom(e, first, size);
+}
+
+std::string byteOffset(size_t at)
+{
+    return "byte " + std::to_string(at);
+}
+
+// The field of the GS image header that the byte at this offset belongs to.
+std::string headerField(size_t at)
+{
+    static const struct
+    {
+        size_t start;
+        const char* name;
+    } fields[] = {
+        {offsetof(tagGSIMAGEHEADER, wSize), "wSize"},
+        {offsetof(tagGSIMAGEHEADER, wBitsPerPixel), "wBitsPerPixel"},
+        {offsetof(tagGSIMAGEHEADER, nWidth), "nWidth"},
+        {offsetof(tagGSIMAGEHEADER, nHeight), "nHeight"},
+        {offsetof(tagGSIMAGEHEADER, wCellCount), "wCellCount"},
+        {offsetof(tagGSIMAGEHEADER, wCellWidth), "wCellWidth"},
+        {offsetof(tagGSIMAGEHEADER, wCellHeight), "wCellHeight"},
+        {offsetof(tagGSIMAGEHEADER, wReserved), "wReserved"},
+        {offsetof(tagGSIMAGEHEADER, dwValue1), "dwValue1"},
+        {offsetof(tagGSIMAGEHEADER, dwValue2), "dwValue2"},
+        {offsetof(tagGSIMAGEHEADER, reserved), "reserved"},
+    };
+    // The fields are in file order, so the last one that starts at or before the byte holds it.
+    const char* name = "";
+    for (const auto& field : fields)
+        if (field.start <= at)
+            name = field.name;
+    return name;
+}
+
+// The same for a palette block: version and count, then entries of 4 bytes.
+std::string palettePlace(size_t at)
+{
+    static const char* const channels[] = {"peRed", "peGreen", "peBlue", "peFlags"};
+    if (at < 4)
+        return at < 2 ? "palVersion" : "palNumEntries";
+    return "entry " + std::to_string((at - 4) / 4) + ", " + channels[at % 4];
+}
+
+// Compares the pixel blocks of two pictures, padding included. The sizes are compared first, so
+// that no block is read past its end.
+::testing::AssertionResult sameRows(const CDibImage& actual, const CDibImage& expected)
+{
+    const auto sizeText = [](const CDibImage& image) {
+        return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) +
+               " at " + std::to_string(image.GetBitsPerPixel()) + " bits, stride " +
+               std::to_string(image.GetStride());
+    };
+    if (sizeText(actual) != sizeText(expected))
+        return ::testing::AssertionFailure()
+               << "the picture is " << sizeText(actual) << " instead of " << sizeText(expected);
+    const size_t stride = size_t(actual.GetStride());
+    const size_t pixel = size_t(actual.GetBitsPerPixel() / 8);
+    const size_t used = size_t(actual.GetWidth()) * pixel;
+    const auto place = [=](size_t at) {
+        const size_t inRow = at % stride;
+        return "row " + std::to_string(at / stride) + ", byte " + std::to_string(inRow) +
+               (inRow < used ? " (pixel " + std::to_string(inRow / pixel) + ")" : " (padding)");
+    };
+    return sameBytes(actual.GetBits(), expected.GetBits(), stride * size_t(actual.GetHeight()),
+                     place);
+}
+
+// Compares whole files. EXPECT_EQ on the vectors would print their first elements only, which are
+// header bytes, however far behind them the difference lies.
+::testing::AssertionResult sameFile(const std::vector<BYTE>& actual,
+                                    const std::vector<BYTE>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the file has " << actual.size() << " bytes instead of " << expected.size();
+    return sameBytes(actual.data(), expected.data(), actual.size(), byteOffset);
 }
 
 // A memory context with a white bitmap to draw on.
@@ -172,7 +287,7 @@
     ASSERT_TRUE(b.SaveGS(path("c.gs").c_str()));
     // Equality with the 192-byte file proves that nothing of the 5000 old bytes is left behind the
     // new ones.
-    EXPECT_EQ(ReadAll<std::vector<BYTE>>(path("c.gs")), fb);
+    EXPECT_TRUE(sameFile(ReadAll<std::vector<BYTE>>(path("c.gs")), fb));
 }
 
 TEST_F(DibImageTest, GSRoundTripKeepsPixelsPaletteAndCells)
@@ -198,11 +313,11 @@
     ASSERT_TRUE(b.Open(path("r.gs").c_str(), &pal2, TRUE));
     // All 40 header bytes are compared, which covers the cell fields as well as the size and
     // depth.
-    EXPECT_EQ(std::memcmp(&a.GetHeader(), &b.GetHeader(), 40), 0);
-    EXPECT_EQ(std::memcmp(a.GetBits(), b.GetBits(), size_t(a.GetStride() * a.GetHeight())), 0);
+    EXPECT_TRUE(sameBytes(&b.GetHeader(), &a.GetHeader(), 40, headerField));
+    EXPECT_TRUE(sameRows(b, a));
     EXPECT_NE(pal2.GetHandle(), nullptr);
     // 1028 bytes take in the version, the count and all 256 entries.
-    EXPECT_EQ(std::memcmp(&pal.GetLogPalette(), &pal2.GetLogPalette(), 1028), 0);
+    EXPECT_TRUE(sameBytes(&pal2.GetLogPalette(), &pal.GetLogPalette(), 1028, palettePlace));
 }
 
 TEST_F(DibImageTest, BmpRowOrderAndColourTable)
@@ -215,9 +330,9 @@
     ASSERT_TRUE(up.Open(path("up.bmp").c_str(), nullptr, FALSE));
     ASSERT_TRUE(down.Open(path("down.bmp").c_str(), nullptr, FALSE));
     ASSERT_EQ(up.GetHeight(), 3);
-    // 24 bytes are three rows of 6 bytes padded to 8. Both files must give the same memory
+    // Each picture is three rows of 6 bytes padded to 8. Both files must give the same memory
     // although their rows are stored in opposite order.
-    EXPECT_EQ(std::memcmp(up.GetBits(), down.GetBits(), 24), 0);
+    EXPECT_TRUE(sameRows(up, down));
     EXPECT_EQ(up.GetBits()[0], 1); // top row first in memory
 
     // The 256 quads after the header are the colours, whatever biClrUsed says.
@@ -350,7 +465,7 @@
     EXPECT_EQ(a.at(7, 6), RGB(255, 255, 255));
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(a.at(x, y), b.at(x, y));
+            ASSERT_EQ(a.at(x, y), b.at(x, y)) << "pixel " << x << "," << y;
 
     // A rectangle partly outside the picture draws the part inside.
     Canvas c(10, 10);
@@ -501,14 +616,7 @@
         ASSERT_TRUE(twoSteps.Open(path(k.name).c_str(), nullptr, FALSE));
         ASSERT_TRUE(twoSteps.CreateHBitmap(nullptr));
         ASSERT_NE(direct.GetSection(), nullptr) << k.name;
-        // The sizes must agree first, because the comparison below reads that many bytes from
-        // both.
-        ASSERT_EQ(direct.GetStride() * direct.GetHeight(),
-                  twoSteps.GetStride() * twoSteps.GetHeight());
-        EXPECT_EQ(std::memcmp(direct.GetBits(), twoSteps.GetBits(),
-                              size_t(direct.GetStride() * direct.GetHeight())),
-                  0)
-            << k.name;
+        EXPECT_TRUE(sameRows(direct, twoSteps)) << k.name;
         // Both draw alike through their sections.
         Canvas a(4, 4), b(4, 4);
         direct.BlitFromSection(0, 0, SRCCOPY, a.dc.GetSafeHdc());
@@ -578,8 +686,10 @@
         ASSERT_EQ(mapped.GetStride(), 12);
         for (const CDibImage* image : {&mapped, &copied})
             for (size_t r = 0; r < rows.size(); ++r)
-                EXPECT_EQ(std::memcmp(image->GetBits() + r * 12, rows[r].data(), 9), 0)
-                    << k.name << " row " << r;
+                // Says which of the two pictures is wrong, as both go through this check.
+                EXPECT_TRUE(sameBytes(image->GetBits() + r * 12, rows[r].data(), 9, byteOffset))
+                    << k.name << (image == &mapped ? ", opened to map" : ", opened to copy")
+                    << ", row " << r;
 
         // Drawing into the picture changes the picture only.
         HDC dc = ::CreateCompatibleDC(nullptr);
@@ -590,7 +700,7 @@
         // Blue comes first in memory, so byte 0 is the 0xCC of the new pixel. The next check shows
         // that the file on disk did not receive it.
         EXPECT_EQ(mapped.GetBits()[0], 0xCC) << k.name;
-        EXPECT_EQ(ReadAll<std::vector<BYTE>>(file), k.file) << k.name;
+        EXPECT_TRUE(sameFile(ReadAll<std::vector<BYTE>>(file), k.file)) << k.name;
     }
 
     // A cut file is refused before a pixel is touched, whatever its length.
